`AppendStringOperand` reads quoted literals, string variables, file-log conditions, label-log conditions and aliases in one long body. The two conditions are near-copies of each other. The check for a closing `]` or `)` is also written out four times, counting the numeric bracket and the array subscript. This makes the rules of one form hard to find and easy to change in one copy alone. Literals and the two conditions should each be readable on their own, and the closing check should be stated once. Scripts must keep the same results, error boxes, nesting depth and end position.

`AppendStringOperand` looks at the first byte behind the blanks and then handles the chosen form in place. The quoted literal is the longest branch, with its own loop, two error cases and the rule about the longest text. Behind the `$` branch come two conditions, one opened by `(` for the file log and one opened by `[` for the label log. Someone who wants to know what a condition does has to read past the byte-level scanning of literals first.

The two conditions have the same shape. Each steps over the opening byte, takes a `NestingGuard`, reads one item, checks the closing byte, steps over it and calls `AppendChosenOperand` with the answer of `NameLogContains`. They differ only in the reader for the item, the closing byte, the message and the log. Because they are separate copies, a correction to the common part can easily reach one and miss the other.

The closing check goes beyond strings. The bracketed expression in `ReadOtherOperand` tests for `]` and reports `kMsgBadNumberNotation`, and the subscript loop of the array reader tests for `]` and reports `kMsgBadArrayNotation`. With the two conditions that makes four copies of one rule: the byte at the position must be the closing one, otherwise there is an error box titled `kTitleError`, and on success the position moves by one. Only the byte and the message vary, so I give the rule one small function, `StepOverClosing`, which takes both as arguments.

I considered letting `StepOverClosing` skip blanks before it looks, which would let the subscript loop drop its `SkipBlanks` call. I decide against it. The bracketed expression and the conditions do not skip blanks at that point themselves; they rely on the nested reader having done so. If the helper skipped blanks, it could accept input that is refused now, or move the position that an error reports. The helper therefore looks at exactly the byte at the position, and the subscript loop keeps its own `SkipBlanks`.

The literal moves into `AppendQuotedText`, which expects the position on the opening quote. I write the scan as a `for` loop that runs until the closing quote, so the quote is still tested before the line feed, the NUL and the length. That order matters, because the length test counts the byte at `pos`. If the length came first, the closing quote itself would be counted and the longest accepted literal would lose a byte.

The boundary gives a good check on the rewrite. For a literal of 2046 bytes, the present loop reaches the closing quote when `pos - start` is 2046 and leaves before the length test, so the text is accepted. For 2047 bytes, the last content byte also sits at `pos - start` equal to 2046, but it is no quote, the count is 2047, and `pos - start + 1 >= kMaxStringValue` holds, so `StringTooLong` is called. The new loop makes the same comparisons in the same order and gives the same two outcomes.

For the conditions I add `ReadFileCondition` and `ReadLabelCondition`. Each starts behind the opening byte, reads its item, passes the closing byte and returns whether the log holds the name. The body of `AppendStringOperand` then has one branch for both opening bytes, which chooses the condition reader and hands the resulting `bool` to `AppendChosenOperand`. That function needs no change, since it already takes a plain flag.

The `NestingGuard` has to stay in the shared branch and must not move into the condition readers. At present the guard lives until the branch returns, so it covers the operand inside the condition and also the two operands behind it. A guard inside `ReadFileCondition` would end before `AppendChosenOperand` runs, and a chain of conditions that stand as each other's operands would then recurse without being counted. I put a short comment on the guard, because that scope is easy to shrink by accident.

One detail does become simpler. The label condition now copies the view from `ReadLabelView` into a `std::string` before the closing check. The view is valid until the next reader call, and between reading it and asking the label log there is only the closing check, which reads no word. `ReadLabelCondition` can therefore hold the view itself, and the lookup is finished before the chosen operands are read. The file name still needs its own string, because `AppendStringOperand` appends into one.

Take the operand `("a.bmp") "x" "y"` starting at position 0, with `a.bmp` in the file log. Today the name is read, the position stands on the `)` at 8, and the check steps to 9. `AppendChosenOperand` then appends `x`, reads and drops `y`, and the position ends at 17. With the new code `ReadFileCondition` returns true with the position at 9, and the same call to `AppendChosenOperand` does the rest. `out` gains `x` and the position is again 17. Without the log entry both versions append `y` and end at the same place.

For a malformed case, take `("a.bmp"+"b") "x" "y"`. The condition reads a single operand, so the position stops on the `+` at 8. The present code finds that this is not `)` and reports `kMsgFileCondition` under `kTitleError` without moving. `StepOverClosing` compares the same byte, uses the same title and message, and advances only after the comparison succeeds. The error box therefore still refers to position 8.

In `ReadOtherOperand` the local `s` served only the closing check that moves out, so I drop it to avoid an unused variable. The comment above it explains `pos` by the checks on `s[pos]`, which would no longer be true there, so I reword it to say what `pos` is still for: stepping over the opening byte before a nested reader runs. The array reader keeps its `s`, because its `while` condition still tests for the next `[`.

I leave the string variable and alias branches where they are. They are a few lines each, share nothing with the conditions, and would only gain a jump to another function. I also leave the texts and the condition reporting alone: the four messages and the title stay exactly those used today. The new functions go into anonymous namespaces, so callers keep the same readers with the same signatures.

Tests should pin down the behaviour that the rewrite must preserve. I would cover literals of 2046 and 2047 bytes, a literal cut by a line feed and one cut by the end of the script. Both conditions deserve a case with the name present and one with it absent, each also checking the final position. A wrong closing byte should be tried in all four forms, comparing message and position. Finally, conditions nested through their chosen operands should still hit the nesting limit at the same depth, since that is where a misplaced guard would show.

@@ -43,6 +43,16 @@
 [[noreturn]] void StringTooLong(Engine& engine, std::string_view text) {
   ReportFatalError(engine, text_sjis::kTitleSyntax,
                    FormatText(text_sjis::kFmtStringTooLong, {text.substr(0, kMaxStringValue)}));
+}
+
+// Steps over the byte that closes a bracketed form. It skips no blanks itself: any other byte at
+// the position is the error box with `message`, and the position stays on that byte.
+void StepOverClosing(Engine& engine, char closing, std::string_view message) {
+  Interpreter& in = engine.interp;
+  if (in.script.data()[in.position] != closing) {
+    ReportFatalError(engine, text_sjis::kTitleError, message);
+  }
+  ++in.position;
 }
 
 // The two operands behind a file-log or label-log condition: the first when the condition
@@ -144,10 +154,9 @@
 // The operands other than a literal and `%` with a literal: `%` with an operand, `?`, `[` and
 // the numeric aliases. Kept out of ReadNumericOperand so that its common paths stay small.
 [[gnu::noinline]] int32_t ReadOtherOperand(Engine& engine, unsigned char c) {
-  // The caller has put the position on `c`. `pos` is a reference because the nested readers move
-  // the engine's position, and the checks on `s[pos]` must see where they stopped.
-  Interpreter& in = engine.interp;
-  const char* s = in.script.data();
+  // The caller has put the position on `c`. `pos` is a reference because the nested readers start
+  // at the engine's position, which must be behind the opening byte when they are called.
+  Interpreter& in = engine.interp;
   int32_t& pos = in.position;
   // With 12 in variable 5, `%%5` comes here for the first `%`; ReadVariableNumber reads `%5` as
   // 12, and the result is the content of variable 12.
@@ -174,10 +183,7 @@
     ++pos;
     NestingGuard guard(engine);
     int32_t value = ReadNumber(engine);
-    if (s[pos] != ']') {
-      ReportFatalError(engine, text_sjis::kTitleError, text_sjis::kMsgBadNumberNotation);
-    }
-    ++pos;
+    StepOverClosing(engine, ']', text_sjis::kMsgBadNumberNotation);
     if (in.variableAccessHook) {
       in.variableAccessHook(engine, FormatText(text_sjis::kFmtDebugBracket, {value}));
     }
@@ -254,6 +260,52 @@
   return n;
 }
 
+namespace {
+
+// A string literal, with the position on its opening quote: appends the bytes between the quotes
+// and skips the blanks behind the closing one.
+void AppendQuotedText(Engine& engine, std::string& out) {
+  const char* s = engine.interp.script.data();
+  int32_t& pos = engine.interp.position;
+  int32_t start = ++pos;
+  // Scanning byte by byte is enough: the second byte of a Shift_JIS character is 0x40 or higher
+  // and so cannot be a quote (0x22).
+  for (; s[pos] != '"'; ++pos) {
+    // A literal cut by the end of the script is as unterminated as one cut by a line feed.
+    if (s[pos] == '\n' || s[pos] == '\0') {
+      ReportFatalError(engine, text_sjis::kTitleSyntax, text_sjis::kMsgNewlineInString);
+    }
+    // The count includes the byte at `pos`, and the closing quote is tested first, so the longest
+    // literal has 2046 bytes.
+    if (pos - start + 1 >= kMaxStringValue) {
+      StringTooLong(engine, std::string_view(s + start, pos - start + 1));
+    }
+  }
+  out.append(s + start, pos - start);
+  ++pos;
+  SkipBlanks(engine);
+}
+
+// Behind a `(`: reads the name and the `)`, and tells whether the file log holds the name. The
+// name is a single operand, so a `+` inside the parentheses is an error.
+bool ReadFileCondition(Engine& engine) {
+  std::string name;
+  AppendStringOperand(engine, name);
+  StepOverClosing(engine, ')', text_sjis::kMsgFileCondition);
+  return NameLogContains(engine.interp.fileLog, name);
+}
+
+// Behind a `[`: reads the label and the `]`, and tells whether the label log holds the label.
+bool ReadLabelCondition(Engine& engine) {
+  // The label comes without its `*`, so entries of the label log match only if they are kept
+  // without it as well. The view lasts, since no word is read before the lookup.
+  std::string_view label = ReadLabelView(engine);
+  StepOverClosing(engine, ']', text_sjis::kMsgLabelCondition);
+  return NameLogContains(engine.interp.labelLog, label);
+}
+
+}  // namespace
+
 // Appends exactly one operand and leaves what `out` already holds. `+` and the limit on the joined
 // length are ReadStringInto's business.
 void AppendStringOperand(Engine& engine, std::string& out) {
@@ -263,25 +315,7 @@
   while (IsBlank(static_cast<unsigned char>(s[pos]))) ++pos;
   unsigned char c = static_cast<unsigned char>(s[pos]);
   if (c == '"') {
-    int32_t start = ++pos;
-    for (;;) {
-      unsigned char b = static_cast<unsigned char>(s[pos]);
-      // Scanning byte by byte is enough: the second byte of a Shift_JIS character is 0x40 or
-      // higher and so cannot be a quote (0x22).
-      if (b == '"') break;
-      // A literal cut by the end of the script is as unterminated as one cut by a line feed.
-      if (b == '\n' || b == '\0') {
-        ReportFatalError(engine, text_sjis::kTitleSyntax, text_sjis::kMsgNewlineInString);
-      }
-      // The count includes the byte at `pos`, and the closing quote is tested first, so the
-      // longest literal has 2046 bytes.
-      if (pos - start + 1 >= kMaxStringValue)
-        StringTooLong(engine, std::string_view(s + start, pos - start + 1));
-      ++pos;
-    }
-    out.append(s + start, pos - start);
-    ++pos;
-    SkipBlanks(engine);
+    AppendQuotedText(engine, out);
     return;
   }
   if (c == '$') {
@@ -297,28 +331,13 @@
     return;
   }
   // `("a.bmp") "x" "y"` gives `x` when a.bmp is in the file log, else `y`; no comma stands between
-  // the two. The name is a single operand, so a `+` inside the parentheses is an error.
-  if (c == '(') {
-    ++pos;
+  // the two. `[*name] "x" "y"` asks the label log in the same way.
+  if (c == '(' || c == '[') {
+    ++pos;
+    // Covers the two operands behind the condition as well as the item inside it.
     NestingGuard guard(engine);
-    std::string name;
-    AppendStringOperand(engine, name);
-    if (s[pos] != ')')
-      ReportFatalError(engine, text_sjis::kTitleError, text_sjis::kMsgFileCondition);
-    ++pos;
-    AppendChosenOperand(engine, out, NameLogContains(in.fileLog, name));
-    return;
-  }
-  if (c == '[') {
-    ++pos;
-    NestingGuard guard(engine);
-    // The label comes without its `*`, so entries of the label log match only if they are kept
-    // without it as well.
-    std::string label(ReadLabelView(engine));
-    if (s[pos] != ']')
-      ReportFatalError(engine, text_sjis::kTitleError, text_sjis::kMsgLabelCondition);
-    ++pos;
-    AppendChosenOperand(engine, out, NameLogContains(in.labelLog, label));
+    bool logged = c == '(' ? ReadFileCondition(engine) : ReadLabelCondition(engine);
+    AppendChosenOperand(engine, out, logged);
     return;
   }
   std::string_view word = ReadWord(engine);
@@ -449,9 +468,7 @@
     ++pos;
     int32_t index = ReadNumber(engine);
     SkipBlanks(engine);
-    if (s[pos] != ']')
-      ReportFatalError(engine, text_sjis::kTitleError, text_sjis::kMsgBadArrayNotation);
-    ++pos;
+    StepOverClosing(engine, ']', text_sjis::kMsgBadArrayNotation);
     // Checked before the store: `indices` takes up to 21 subscripts, one above
     // kMaxArrayDimensions, and the 22nd is an error.
     if (ref.count == kMaxArrayDimensions + 1) {
